The display format tests leave several of the regional settings a user can choose unchecked. No test shows or reads amounts without digit grouping, a plain number with its minus last, a currency symbol set before the amount with a space, or a trailing symbol with the minus first. Showing numbers and money without decimals, and morning and afternoon marks other than AM and PM, are also untested. Please cover these, including typed text that such settings must refuse and values that must read back, so that a regression there does not reach users' forms unnoticed.

RegionalSettings is a plain struct whose members can be combined freely, and the value of these tests depends on which combinations they try. The round-trip test currently runs over three sets: the fixed ones for scripts, the continental ones and the accounting ones. All three group digits, and none of them puts a plain number's minus last. Any mistake that needs an empty thousandsSeparator or NegativeForm::kSignLast on numbers would therefore get past that test.

The number -1234.5 shows this well. Under "Windows #" the three present sets give "-1,234.50", "-1.234,50" and "(1,234.500)". In money under "Windows $" they give "-$1,234.50", "1.234,50 €-" and "($1,234.50)". None of these texts has a prefix symbol with a space after it, and none combines a leading minus with a trailing symbol, although the settings allow both.

An empty thousandsSeparator deserves attention because the header defines it as a special case: it means no grouping. Code that inserts or skips a separator string can easily go wrong when that string is empty, for example by matching it at every position. I have no evidence that formatValue or parseTyped does this, and I expect both to be correct already. The point is to have a check in place before someone rewrites the grouping.

I add two small builders beside the existing ones. ungroupedSettings clears the thousands separator, uses "kr" as a prefix symbol with a space, and puts the minus last for plain numbers while leaving money at its default of minus first. closeSymbolSettings starts from continentalSettings, removes the space before the symbol and moves the minus to the front for money. With them, -1234.5 shows as "1234.50-" and "-kr 1234.50" in the first set, and as "-1.234,50€" in money in the second.

Changing continentalSettings or accountingSettings to cover these members would take fewer lines, but it would give up the forms they already pin down, such as "1.234,50 €-". Trying every combination of members in nested loops is the other option. That would need the expected text to be computed, and the computation would repeat the formatter's own logic. Literal rows in expectShows and expectStores keep the expected text readable and independent of the code under test.

The sign and the symbol are kept apart on purpose. In ungroupedSettings the two negative forms differ, so a formatter that read negativeMoney for a plain number would show "-1234.50" instead of "1234.50-", and the row would fail. The opposite mix-up would show money as "kr 1234.50-" instead of "-kr 1234.50". The continental settings make a similar distinction with the two forms the other way round, so the two sets complement each other.

Showing no decimals needs its own settings, because the round-trip values include amounts such as 0.01 that cannot survive being shown as whole units. I set both decimal counts to zero on a copy of the fixed settings, inside the display test only. There 1234.75 should show as "1,235" and, negated in money, as "-$1,235", without a stray decimal point. I avoid ties such as 1234.5 because the header promises half away from zero only for the Integer format. The value -0.25 is also worth a row, since the header says a rounded zero shows without a minus.

For typed text, the header allows the currency symbol before or after the number and the minus on either side of it. So under ungroupedSettings "kr 1234.50", "1234.50 kr", "-kr 1234.50" and "kr-5" should all be read, and a plain number may have its minus first or last whatever the display form is. Under closeSymbolSettings I also type "-1.234,50 €" with a space the settings would not show, because typing is meant to be more lenient than showing.

Refusals matter just as much. Once the thousands separator is empty, a comma is no longer part of a number, so "1,234" must fail with kBadValue even though its groups have the right size. The same goes for "1,234.50" and for "1 234", where a space stands between digits. "$5" must fail as well, since the symbol is now "kr". Each of these goes into a money field with "Windows $", and I check the code, the field name in the message and that the caller's value stays as it was.

Adding both builders to the round-trip list is the cheapest and broadest part. Each set runs through every value collected there, formatted and parsed with the same settings object. Both keep the default of two decimals for numbers and money, which that test needs because its formatted values have up to two decimals. A form that is shown but cannot be typed back would then fail there, even where no literal row mentions it.

Times of day have a similar gap. The header gives the twelve-hour clock its own amText and pmText, yet the twelve settings in the test change only twelveHourClock, so literal "AM" and "PM" in formatTimeOfDay would go unnoticed. I copy twelve, set the marks to "a.m." and "p.m.", and change timeSeparator to "." as well, so the separator is also tried on this clock. Minutes 0 and 719 should show as "12.00 a.m." and "11.59 a.m.", while 720 and 1439 should show as "12.00 p.m." and "11.59 p.m.", which pins down both sides of noon.

The expected texts come from the header's comments and from the pattern of the existing rows, not from a run. Two of them rest on a small inference: that the sign stays outside a symbol set off by a space, and that one space always precedes the time mark. The existing "1.234,50 €-" supports the first, and the header's "2:02 PM" supports the second. If either row fails, the first step is to settle whether the header or the formatter is right, and not simply to adjust the row.

@@ -46,6 +46,25 @@
   // Sets the sign's place for money alone. Plain numbers keep the default form, which is why
   // -1234.5 shows as "1.234,50 €-" with "Windows $" but as "-1.234,50" with "Windows #".
   s.negativeMoney = NegativeForm::kSignLast;
+  return s;
+}
+
+// No grouping at all, and a prefix symbol set off by a space. The minus goes last for plain numbers
+// but first for money: -1234.5 shows as "1234.50-" and as "-kr 1234.50".
+RegionalSettings ungroupedSettings() {
+  RegionalSettings s;
+  s.thousandsSeparator = "";
+  s.currencySymbol = "kr";
+  s.spaceBetweenSymbolAndAmount = true;
+  s.negativeNumber = NegativeForm::kSignLast;
+  return s;
+}
+
+// The continental settings with the symbol right behind the amount and the minus first: -1.234,50€.
+RegionalSettings closeSymbolSettings() {
+  RegionalSettings s = continentalSettings();
+  s.spaceBetweenSymbolAndAmount = false;
+  s.negativeMoney = NegativeForm::kSignFirst;
   return s;
 }
 
@@ -163,6 +182,27 @@
           {Value::number(-2), kNumberField, "Windows #", "(2.000)"},
       },
       accountingSettings());
+  expectShows(
+      {
+          {Value::number(1234567.5), kNumberField, "Windows #", "1234567.50"},
+          {Value::number(-1234.5), kNumberField, "Windows #", "1234.50-"},
+          {Value::number(1234.5), kMoneyField, "Windows $", "kr 1234.50"},
+          {Value::number(-1234.5), kMoneyField, "Windows $", "-kr 1234.50"},
+      },
+      ungroupedSettings());
+  expectShows({{Value::number(-1234.5), kMoneyField, "Windows $", "-1.234,50€"}},
+              closeSymbolSettings());
+  // With no decimals to show, the decimal point goes too. None of these values is a tie.
+  RegionalSettings noDecimals = RegionalSettings::fixedForScripts();
+  noDecimals.numberDecimals = 0;
+  noDecimals.currencyDecimals = 0;
+  expectShows(
+      {
+          {Value::number(1234.75), kNumberField, "Windows #", "1,235"},
+          {Value::number(-1234.75), kMoneyField, "Windows $", "-$1,235"},
+          {Value::number(-0.25), kNumberField, "Windows #", "0"},
+      },
+      noDecimals);
 }
 
 // A format that does not suit the value is passed over without an error: a date under "Windows #"
@@ -242,6 +282,24 @@
           {"-1234", kMoneyField, "Windows $", Value::number(-1234)},
       },
       continentalSettings());
+  // The symbol may stand on either side of the number, wherever the settings show it.
+  expectStores(
+      {
+          {"1234567", kNumberField, "Windows #", Value::number(1234567)},
+          {"1234.50-", kNumberField, "Windows #", Value::number(-1234.5)},
+          {"-1234.5", kNumberField, "Windows #", Value::number(-1234.5)},
+          {"kr 1234.50", kMoneyField, "Windows $", Value::number(1234.5)},
+          {"1234.50 kr", kMoneyField, "Windows $", Value::number(1234.5)},
+          {"-kr 1234.50", kMoneyField, "Windows $", Value::number(-1234.5)},
+          {"kr-5", kMoneyField, "Windows $", Value::number(-5)},
+      },
+      ungroupedSettings());
+  expectStores(
+      {
+          {"-1.234,50€", kMoneyField, "Windows $", Value::number(-1234.5)},
+          {"-1.234,50 €", kMoneyField, "Windows $", Value::number(-1234.5)},
+      },
+      closeSymbolSettings());
 }
 
 // Day and month may have one digit, and "-", "/" or "." may separate the parts. Spaces around the
@@ -348,6 +406,15 @@
                        RegionalSettings::fixedForScripts(), "Amount", out)
                 .message(),
             "Field Amount: \"99999999999999999999\" has more digits than can be stored exactly");
+  // Without a thousands separator even well-grouped digits are refused, as is another symbol.
+  for (std::string_view typed : {"1,234", "1,234.50", "1 234", "$5"}) {
+    Value kept = Value::text("untouched");
+    const Status status = parseTyped(typed, kMoneyField, named("Windows $"), ungroupedSettings(),
+                                     "Amount", kept);
+    EXPECT_EQ(status.code(), kBadValue) << typed;
+    EXPECT_NE(status.message().find("Amount"), std::string::npos) << status.message();
+    EXPECT_EQ(kept, Value::text("untouched")) << typed;
+  }
 }
 
 // What counts is whether the value survives, not how many digits were typed. "12.340" passes in
@@ -407,7 +474,8 @@
   // Format and parse have to share one settings object, because the same text can mean something
   // else, or nothing, under another.
   for (const RegionalSettings& settings :
-       {RegionalSettings::fixedForScripts(), continentalSettings(), accountingSettings()}) {
+       {RegionalSettings::fixedForScripts(), continentalSettings(), accountingSettings(),
+        ungroupedSettings(), closeSymbolSettings()}) {
     for (const Shown& s : shown) {
       const std::string text = formatValue(s.value, s.type, named(s.format), settings);
       Value back;
@@ -426,6 +494,11 @@
   twelve.twelveHourClock = true;
   RegionalSettings dotted = RegionalSettings::fixedForScripts();
   dotted.timeSeparator = ".";
+  // The twelve-hour clock with marks and a separator of its own.
+  RegionalSettings marked = twelve;
+  marked.timeSeparator = ".";
+  marked.amText = "a.m.";
+  marked.pmText = "p.m.";
   struct Case {
     int minutes;
     // Held by reference, so the settings objects must outlive the table of cases.
@@ -442,6 +515,10 @@
       {12 * 60, twelve, "12:00 PM"},
       {14 * 60 + 2, twelve, "2:02 PM"},
       {7 * 60 + 30, dotted, "07.30"},
+      {0, marked, "12.00 a.m."},
+      {11 * 60 + 59, marked, "11.59 a.m."},
+      {12 * 60, marked, "12.00 p.m."},
+      {23 * 60 + 59, marked, "11.59 p.m."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatTimeOfDay(c.minutes, c.settings), c.shown) << c.minutes;
